Two kinds of early exit in the ledger book report tests cost more than they should. Without pdftotext, three tests end as skipped even though most of their checks look at the laid-out document, and the long book's embedded-font check is not reached at all. If the one-page assertion in the language test fails, the application's language stays on Urdu or Roman Urdu. A missing pdftotext should skip just the tests that read text back with it, and English should return however a language test ends. Keep the existing checks.

Three fixture tests mix two sorts of check. They first look at the laid-out `ReportDocument`, which needs no outside program, and then paint a PDF and read its text with pdftotext. When `test::foldedPdfText` or `test::runPdfTool` gives no value, the body calls `GTEST_SKIP`, which returns from the test at once and marks the whole test as skipped.

That marking is the first problem. On a machine without pdftotext, the amounts test has already compared "Rs 1,500.75", "Rs 500.50" and "Rs -1,000.25" with the document's own texts, yet it counts as skipped. Someone reading the summary cannot tell that the paisas were verified, and a test that is always skipped soon stops being looked at.

The long book is worse, because there a check is really lost. The call to `test::unembeddedFonts` stands at the very end of the test, after the skip for pdftotext. That helper uses pdffonts and has its own answer for a missing tool, an empty optional. So the font check hangs on a program it does not use, which contradicts the file's opening comment that the checks depending on pdftotext are the ones skipped.

The second problem is the language test. It calls `setLocale` inside a loop over "ur" and "ur_roman", and sets "en" again near the end of the body. A comment there explains that the reset comes before the possible skip because `GTEST_SKIP` leaves the test. The same care is missing for `ASSERT_EQ(doc.pageCount(), 1)` inside the loop, which also returns from the body when it fails. An exception rethrown by `test::run` would take the same way out.

Take a concrete case. Suppose the Urdu book came out with two pages. Today the assertion fails on the "ur" row, the body returns, and the call with "en" is not reached, so the language is still Urdu when the fixture is torn down. With the reset in `TearDown`, the same failure is still reported, but `TearDown` runs after the body and publishes "en" before `AppTest::TearDown()` does its work.

How far a leaked language reaches is something I cannot settle from the test alone. `AppTest` makes a fresh `AppContext` for each test and the locale provider answers from the current context, so part of the state probably goes away with it. Anything kept outside the context, such as loaded translations, would still have to be checked. The file itself calls the language shared state and tries to restore it, so restoring it on every path is right either way.

I considered a scope guard in the test body. It would cover the same exits, but its destructor would have to run the event loop through `test::run`, and an exception escaping a destructor ends the whole test program. `TearDown` is the place GoogleTest provides for this: it runs after a failed assertion, a skip or a caught exception, and a failure inside it is reported as an ordinary one.

I do not want every fixture test to touch the locale provider at teardown, because most of them do not change the language. A small helper, `useLanguage`, records that a switch was made, and `TearDown` acts on that flag alone. The flag is set before `setLocale` is awaited, because the notifier publishes the new locale first and stores the code afterwards. If storing failed, the language would already have changed.

For the skips, the simplest remedy would be to move the font check above the pdftotext call and leave the rest. That recovers the lost check, but the tests would still be reported as skipped after passing everything else. Replacing `GTEST_SKIP` with a plain return would be worse, since a test that read nothing back would then look green. Separate tests give each outcome its honest name: the layout tests pass or fail, and the read-back tests skip.

The split needs the same input on both sides. I put the two rows of the amounts test and the 61 rows of the long book into static functions of the fixture, `noonAndDayOnlyEntries` and `longBookEntries`, so the layout test and its PDF counterpart cannot drift apart. The Urdu read-back builds its own single entry already, so it moves into its own test without a shared helper.

The amounts test is also named for a day-only row, but its date checks all lie behind the skip. Once the PDF part stands alone, the layout half should earn its name, so it checks the dates in the joined texts. The entry of 4 March at noon must give "04 Mar 2025 12:00 PM", and the entry of 5 March at 00:00 must give "05 Mar 2025" without "12:00 AM" after it. Joining and simplifying the texts matters because a narrow date cell may wrap the time onto another line.

The long book's layout half keeps the progress checks, 61 done of 61, and the requirement of at least two pages. It also looks for "Page n of m" in each page's own texts, which is slightly stricter than finding the words somewhere in the PDF. The font check goes here too, painted from the same document. When pdffonts gives no result, that block is passed over exactly as it is now.

With pdftotext missing and pdffonts present, the long book today checks the progress, reaches the skip and ends without asking about fonts. Afterwards, the layout test asks `unembeddedFonts` and passes or fails on the answer, and the read-back test alone is skipped. With both tools installed, the expectations that run today still run, at the price of building the long book and the small statement twice.

No production behaviour is involved, so what has to hold is the tests' own conduct. The expected amounts, names, Urdu words and page numbers stay in place, and the PDF kept for looking at is still written before the possible skip, under its present name. The file's opening comment describes the skipping and the language reset, so it has to say the new arrangement. To confirm the result, I would run the suite once with pdftotext off the path, and once with the page-count assertion made to fail on purpose.

@@ -2,9 +2,10 @@
  * Checks the ledger book report at three levels: the rows and totals picked from the entries, the
  * texts and amounts formatted for its cells, and the document with its PDF. The plain tests
  * compare tables of input with expected text or rows. The fixture tests lay out a book for March
- * 2025 and inspect its text runs, and most of them also paint a PDF and read it back with outside
- * tools. Where pdftotext is not installed, the checks that depend on it are skipped. One test
- * switches the application's language, which is shared state, and sets it back to English.
+ * 2025 and inspect its text runs, its PDF as outside tools see it, or both. Reading text back with
+ * pdftotext is left to tests of their own, so where it is not installed those are skipped and the
+ * others still count. Some tests switch the application's language, which is shared state; the
+ * fixture sets it back to English after them, however they end.
  */
 #include "core/documents/report_kit.h"
 #include "core/documents/report_painter.h"
@@ -197,6 +198,44 @@
         setReportFontDirectory(test::binDir() + QStringLiteral("/data/fonts"));
     }
 
+    void TearDown() override
+    {
+        // Runs however the test body ended, so neither a failed ASSERT nor a skip can leave the
+        // shared language switched. It needs the context, which the base class takes down.
+        if (m_languageSwitched)
+            test::run(localeProvider().setLocale(QStringLiteral("en")));
+        AppTest::TearDown();
+    }
+
+    // Switches the application's language for the rest of the test; TearDown sets it back.
+    void useLanguage(const QString& code)
+    {
+        // Noted first: the language is published before it is stored, and storing it may fail.
+        m_languageSwitched = true;
+        test::run(localeProvider().setLocale(code));
+    }
+
+    // A row at noon and a cash row, which keeps only its day, stored at local midnight.
+    static QList<LedgerBookEntry> noonAndDayOnlyEntries()
+    {
+        return {{bookEntry(TransactionSubType::creditEntry, 1500.75, bookDay(4))},
+                {bookEntry(TransactionSubType::paymentReceived, 500.50, bookDay(5, 0, 0))}};
+    }
+
+    // A row with an Urdu name and Urdu words, then sixty more, enough to run past one page. The
+    // days of the sixty run from 3 to 22 and start over, so they stay inside March, and the total
+    // becomes 61 rows.
+    static QList<LedgerBookEntry> longBookEntries()
+    {
+        QList<LedgerBookEntry> entries;
+        entries.append({bookEntry(TransactionSubType::creditEntry, 700, bookDay(2), QStringLiteral("چاول")), QStringLiteral("محمد علی")});
+        for (int i = 0; i < 60; ++i)
+            entries.append({bookEntry(TransactionSubType::paymentReceived, 100 + i, bookDay(3 + i % 20)), QStringLiteral("Khalid")});
+        return entries;
+    }
+
+    bool m_languageSwitched = false;
+
     // Builds the book for the whole of March and waits for the result. The options pass through
     // apart from the logo, which is overwritten here, so a case cannot test a logo of its own
     // through this helper.
@@ -266,10 +305,7 @@
 // noon keeps its 12:00 PM.
 TEST_F(LedgerBookDocumentTest, AmountsKeepTheirPaisasAndADayOnlyRowShowsItsDayAlone)
 {
-    // A cash row keeps only its day, stored at local midnight.
-    const ReportDocument doc = build({{bookEntry(TransactionSubType::creditEntry, 1500.75, bookDay(4))},
-                                      {bookEntry(TransactionSubType::paymentReceived, 500.50, bookDay(5, 0, 0))}},
-                                     {.customTitle = QStringLiteral("Customer Statement")});
+    const ReportDocument doc = build(noonAndDayOnlyEntries(), {.customTitle = QStringLiteral("Customer Statement")});
     const QStringList texts = doc.texts(0);
     EXPECT_TRUE(texts.contains(QStringLiteral("Ali Traders - Customer Statement")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Rs 1,500.75")));
@@ -280,8 +316,17 @@
     // The type column names the side of the ledger; the name of the subtype must not appear beside
     // it.
     EXPECT_FALSE(texts.contains(QStringLiteral("Credit Entry")));
-
-    const QByteArray pdf = ReportPainter::toPdf(doc);
+    // A narrow date cell may wrap its time onto another line.
+    const QString joined = texts.join(u' ').simplified();
+    EXPECT_TRUE(joined.contains(QStringLiteral("04 Mar 2025 12:00 PM"))) << joined.toStdString();
+    EXPECT_TRUE(joined.contains(QStringLiteral("05 Mar 2025"))) << joined.toStdString();
+    EXPECT_FALSE(joined.contains(QStringLiteral("05 Mar 2025 12:00 AM"))) << joined.toStdString();
+}
+
+// The same two rows, read back from the PDF.
+TEST_F(LedgerBookDocumentTest, PdfHoldsTheExactAmountsAndNoTimeForADayOnlyRow)
+{
+    const QByteArray pdf = ReportPainter::toPdf(build(noonAndDayOnlyEntries(), {.customTitle = QStringLiteral("Customer Statement")}));
     std::optional<QString> text = test::foldedPdfText(pdf);
     if (!text)
         GTEST_SKIP() << "pdftotext is not installed";
@@ -371,14 +416,8 @@
     }
 }
 
-TEST_F(LedgerBookDocumentTest, PdfHoldsTheTextsTheUrduNameInOrderEmbeddedFontsAndPageNumbers)
-{
-    QList<LedgerBookEntry> entries;
-    entries.append({bookEntry(TransactionSubType::creditEntry, 700, bookDay(2), QStringLiteral("چاول")), QStringLiteral("محمد علی")});
-    // Sixty more rows, enough to run past one page. The days run from 3 to 22 and start over, so
-    // they stay inside March, and the total becomes 61 rows.
-    for (int i = 0; i < 60; ++i)
-        entries.append({bookEntry(TransactionSubType::paymentReceived, 100 + i, bookDay(3 + i % 20)), QStringLiteral("Khalid")});
+TEST_F(LedgerBookDocumentTest, LongBookReportsItsProgressNumbersItsPagesAndEmbedsItsFonts)
+{
     int lastDone = 0;
     int lastTotal = 0;
     LedgerBookOptions options;
@@ -389,10 +428,25 @@
         lastDone = done;
         lastTotal = total;
     };
-    const ReportDocument doc = build(entries, options);
+    const ReportDocument doc = build(longBookEntries(), options);
     test::settle();
     EXPECT_EQ(lastDone, 61) << "progress reaches the last row";
     EXPECT_EQ(lastTotal, 61);
+    ASSERT_GE(doc.pageCount(), 2);
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        const QString joined = doc.texts(page - 1).join(u' ');
+        EXPECT_TRUE(joined.contains(QStringLiteral("Page %1 of %2").arg(page).arg(doc.pageCount()))) << page;
+    }
+    // The fonts are listed by pdffonts, so this check must not wait behind a skip for pdftotext.
+    if (const auto missing = test::unembeddedFonts(ReportPainter::toPdf(doc))) {
+        EXPECT_EQ(*missing, QStringList()) << "every face travels with the document";
+    }
+}
+
+// The long book again, read back from the PDF.
+TEST_F(LedgerBookDocumentTest, PdfHoldsTheTextsTheUrduNameInOrderAndPageNumbers)
+{
+    const ReportDocument doc = build(longBookEntries());
     ASSERT_GE(doc.pageCount(), 2);
     const QByteArray pdf = ReportPainter::toPdf(doc);
     test::keepPdfForLooking(pdf, QStringLiteral("ledger_book.pdf"));
@@ -414,9 +468,6 @@
     // the letters typed here. The failure message is cut to 1,500 characters to stay readable.
     EXPECT_TRUE(letters.contains(QStringLiteral("محمد علی"))) << letters.left(1500).toStdString();
     EXPECT_TRUE(letters.contains(QStringLiteral("چاول")));
-    if (const auto missing = test::unembeddedFonts(pdf)) {
-        EXPECT_EQ(*missing, QStringList()) << "every face travels with the document";
-    }
 }
 
 // The book's own words follow the language; what the user wrote, names and amounts stay as written.
@@ -441,7 +492,7 @@
         SCOPED_TRACE(row.code);
         // The language has to be in place before the build, since the book's words are laid out as
         // fixed text in the document.
-        test::run(localeProvider().setLocale(QString::fromLatin1(row.code)));
+        useLanguage(QString::fromLatin1(row.code));
         const ReportDocument doc = build({{bookEntry(TransactionSubType::creditEntry, 1500, bookDay(4), QStringLiteral("Rice bags")), QStringLiteral("Khalid")}});
         ASSERT_EQ(doc.pageCount(), 1);
         const QStringList texts = doc.texts(0);
@@ -457,13 +508,13 @@
         // Digits and grouping do not change with the language, in Urdu script either.
         EXPECT_TRUE(texts.contains(QStringLiteral("Rs 1,500")));
     }
-    // In the PDF itself, read back in reading order.
-    test::run(localeProvider().setLocale(QStringLiteral("ur")));
+}
+
+// The translated words in the PDF itself, read back in reading order.
+TEST_F(LedgerBookDocumentTest, PdfHoldsTheBooksUrduWords)
+{
+    useLanguage(QStringLiteral("ur"));
     const QByteArray pdf = ReportPainter::toPdf(build({{bookEntry(TransactionSubType::creditEntry, 1500, bookDay(4)), QStringLiteral("Khalid")}}));
-    // Back to English before the possible skip, because GTEST_SKIP leaves the test at once and
-    // would otherwise leave the shared language on Urdu. The PDF is already painted by then, so
-    // the switch cannot affect it.
-    test::run(localeProvider().setLocale(QStringLiteral("en")));
     const std::optional<QString> text = test::foldedPdfText(pdf);
     if (!text)
         GTEST_SKIP() << "pdftotext is not installed";
